When the library file fails partway through reading, for example because its disk or network share goes away, `QITunesXML` never reports it. The read can keep spinning without returning, which stalls the thread that asked for data. A failed read should return -1 instead, so that a broken library is not confused with a finished one. Whenever the device fails to open, read or write, `errorString()` should also say why, because today the reason goes only to the log. The text delivered from a healthy file must stay exactly as it is.

The heart of the problem is the loop in `readData`. It runs while `m_pending` is empty and `m_stream->atEnd()` is false, and it assumes that each pass either produces text or moves towards the end. A read error does neither. `QTextStream::read` returns an empty string, and neither the string nor the loop says that the file underneath has failed.

What happens next depends on `atEnd()`. For a regular file it compares the position with the size, so a file that stops being readable in the middle is still not at its end. Suppose `maxlen` is 8192 and the next part of the file cannot be read. The loop asks for 4096 characters, gets an empty string, encodes it to an empty `m_pending`, finds `atEnd()` still false and asks again. As long as the error persists, the call does not return. That is bad here in particular, because the helper that opens the file refuses FIFOs and devices precisely so that outside files cannot stall a discovery thread.

The information I need is already there. `m_file` is a `QFile`, and a failed read leaves its `error()` different from `NoError`, with a matching `errorString()`. `QTextStream` reads until it has enough characters or the device gives nothing more, so an empty result to a request for at least one character means either that the input is finished or that the read has failed. The file's error state tells the two apart. The stream's own status is no substitute, because it describes parsing and running past the end, not the health of the device.

I therefore move the chunk reading into a file-local function, `readChunk`, with three outcomes: text, end and failure. A plain byte count would not do, since zero already means the end. Making an empty string simply stop the loop would cure the spinning, but `readData` would then return 0 and a library cut off by an error would look complete. Keeping the function in the source file also leaves the class declaration alone.

The check must look at the error only when the text is empty. If a read delivers some characters and then hits the error, those characters are valid and should reach the caller first. The next call finds nothing more, sees the error and returns -1. For the same reason, `readData` calls `readChunk` only when `m_pending` is empty, so bytes kept from an earlier request are always handed out before any failure is reported.

For a healthy file the results stay the same. With `maxlen` equal to 2, the request is for one character. If that character is U+FFFF and the next is the letter a, the present loop removes the first, encodes nothing, reads on and returns one byte; `readChunk` does the same, because it only returns text once `encoded` is non-empty. If U+FFFF is the last character, both versions return 0. The surrogate rule also moves across unchanged: a chunk that ends in a high surrogate still takes one more character, so a pair is not encoded in halves.

The other half of the need is the reason for a failure. `setFileName` logs `errorText` and returns false, but `errorString()` on the device still gives only Qt's generic text. This matters more for the constructor that takes a file name, which has no result to check. Passing `errorText` to `setErrorString` at that point is enough, and a later successful `open` clears it, as `QIODevice` does on each opening.

I treat the remaining -1 paths the same way. Reading without a stream and calling `writeData` both log a message now, and each will set the same message as the error string. Ordinary callers rarely reach `writeData`, since `QIODevice` probably rejects a write to a read-only device earlier, but a code path that returns -1 should not leave the generic text behind. The log lines stay as they are, and a failed read gains one of its own.

A test can easily pin down the open failure: `setFileName` on a missing path returns false, and `errorString()` is then the reason rather than the generic text. For healthy input, reading in chunks of one, two and many bytes should give the same output, including U+FFFF at the start and at the end and a character outside the basic plane. A read error in the middle of a file is harder to provoke portably, so that case probably needs a platform-specific test or a careful review.

@@ -4,6 +4,34 @@
 #include "RegularFile_p.h"
 
 #include <cstring>
+
+namespace {
+
+enum class ChunkResult { Text, End, Failed };
+
+// Reads about `maxChars` characters from `stream`, which reads `file`, and leaves them in
+// `encoded` as UTF-8 without U+FFFF. `encoded` is not empty when the result is Text.
+ChunkResult readChunk(QTextStream &stream, const QFile &file, qint64 maxChars, QByteArray &encoded)
+{
+    // A chunk of U+FFFF alone encodes to nothing: read on, no text means the end.
+    while (!stream.atEnd()) {
+        QString text = stream.read(maxChars);
+        // The stream does not report errors of its file, and a file that fails midway never
+        // gets to its end: reading on would not stop.
+        if (text.isEmpty())
+            return file.error() == QFileDevice::NoError ? ChunkResult::End : ChunkResult::Failed;
+        // Never split a surrogate pair between two reads.
+        if (text.at(text.size() - 1).isHighSurrogate() && !stream.atEnd())
+            text += stream.read(1);
+        text.remove(QChar(0xFFFF));
+        encoded = text.toUtf8();
+        if (!encoded.isEmpty())
+            return ChunkResult::Text;
+    }
+    return ChunkResult::End;
+}
+
+} // namespace
 
 QITunesXML::QITunesXML(QObject *parent)
     : QIODevice(parent)
@@ -31,6 +59,7 @@
     QString errorText;
     if (!RegularFile::openForReading(m_file, name, errorCode, errorText)) {
         Logger::LogError(0, category, QStringLiteral("Failed to open file: ") + errorText);
+        setErrorString(errorText);
         return false;
     }
     m_stream.reset(new QTextStream(&m_file));
@@ -50,20 +79,20 @@
 {
     if (!m_stream) {
         Logger::LogError(0, "QITunesXML::readData", QStringLiteral("No stream to read"));
+        setErrorString(QStringLiteral("No stream to read"));
         return -1;
     }
     if (maxlen <= 0)
         return 0;
     // maxlen / 2 characters can take up to 1.5 x maxlen bytes in UTF-8: what does not fit is
     // kept for the next call instead of ending the input.
-    // A chunk of U+FFFF alone encodes to nothing: read on, 0 means the end.
-    while (m_pending.isEmpty() && !m_stream->atEnd()) {
-        QString text = m_stream->read(qMax<qint64>(1, maxlen / 2));
-        // Never split a surrogate pair between two reads.
-        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate() && !m_stream->atEnd())
-            text += m_stream->read(1);
-        text.remove(QChar(0xFFFF));
-        m_pending = text.toUtf8();
+    const qint64 maxChars = qMax<qint64>(1, maxlen / 2);
+    if (m_pending.isEmpty()
+        && readChunk(*m_stream, m_file, maxChars, m_pending) == ChunkResult::Failed) {
+        const QString errorText = m_file.errorString();
+        Logger::LogError(0, "QITunesXML::readData", QStringLiteral("Failed to read file: ") + errorText);
+        setErrorString(errorText);
+        return -1;
     }
     const qint64 count = qMin<qint64>(maxlen, m_pending.size());
     std::memcpy(data, m_pending.constData(), size_t(count));
@@ -74,5 +103,6 @@
 qint64 QITunesXML::writeData(const char *, qint64)
 {
     Logger::LogError(0, "QITunesXML::writeData", QStringLiteral("Write should not be called"));
+    setErrorString(QStringLiteral("Write should not be called"));
     return -1;
 }
